The automation_stream command can only send bare message numbers, so the benchmarks and end-to-end tests cannot put realistic weight on a channel. Making the page lag takes an enormous count, and the channel mode that cuts a backlog is out of its reach. Let a caller give an optional "size", so that each message is a text of that many bytes which still begins with its number, and an optional "backlog" of "wait" or "cut". Cutting needs a size, and unusable values should be refused with a clear error. Calls that give neither option must behave as they do today.

The automation_stream command exists so that tests and benchmarks can push messages through a channel the page created. Today its background work loops from 0 up to total and calls out.send(Json(index)) each time, then answers Json(total). The caller controls how many messages go out, but has no say in what each one weighs or in how the sender meets a page that falls behind.

That matters because a channel has two behaviours under load. The Channel interface treats a page as lagging when it has not taken roughly the last megabyte that the channel sent. Then send waits for the page, while send_cutting goes on and leaves out the middle of what is waiting. Neither path is easy to reach with bare indices, and the second cannot be reached at all, because the loop never calls send_cutting.

The arithmetic shows how poor a tool the count alone is. An index below 200000 has at most six digits, so the digits of a stream of 200000 messages add up to only a little over a megabyte. A test that wants one megabyte in flight therefore measures the cost of a great many tiny messages instead of the cost of volume. With a size of 65536, sixteen messages carry a megabyte of text, and message count and volume can be varied separately.

I considered letting the caller pass the message itself, to be repeated count times. The page would then have to send a large payload in just to get it back, which mixes the cost of the call into the measurement, and identical messages would no longer show their order. A size is cheap to pass, and the text can be built on the sending side.

Each sized message is therefore the decimal index followed by dots up to the requested length. The page can still read the number at the front and check the order, and it can check the length as well. When the index has more digits than the size allows, I keep the index whole, because a truncated number would be wrong without any sign of it. A size of 0 follows the same rule and gives the bare index as a text, which differs from the JSON number sent when no size is given.

Two small examples make the difference concrete. With count 3 and size 5, the present code never looks at the size: it sends the numbers 0, 1 and 2 and answers 3. The new code sends the texts "0....", "1...." and "2....", and still answers 3. With count 12 and size 1, message 9 is "9" and message 11 is "11", since the index is not shortened.

For the backlog I use the words "wait" and "cut", matching the two values of the Backlog enumeration. Wait is the default, because the plain send in the present loop already has that behaviour. Only the pair of size and "cut" goes to send_cutting; a size on its own, or with "wait", goes through send as a JSON string.

Cutting takes a text, because an omitted middle only makes sense for text. A request for "cut" without a size could be met by quietly turning the indices into strings, but the type of the messages would then change as a side effect of an option about pacing. I prefer to refuse that combination and say that a size is expected. Asking for "wait" without a size is harmless and keeps the numeric messages.

The size needs an upper bound. The text is built inside background work, and a value close to the maximum of std::uint64_t would make std::string::resize throw there, after the command has already been accepted. I set the limit at 16 MiB, which is 16777216 bytes. That is well above the backlog threshold of about a megabyte, and a single message of that length is still reasonable to hold in memory. The limit itself is accepted and one byte more is refused, with the limit stated in the error.

The options have to be read before the responder is moved into its shared pointer, since a refusal still answers through call.responder. That is why the reading sits right after the existing "expected a count and a channel" refusal, which keeps its text and its precedence. The reader returns a Result, because there are three distinct refusals and an empty optional could not say which one applied. The handler returns true after a refusal, as it does for the other one.

The page may well write an option it does not use as null, so I treat a null size or backlog as not given. The existing argument helper deliberately distinguishes a null value from a missing key, and I leave that alone, since other commands probably depend on it. A thin optional_argument on top of it is enough. A string, a negative number or a fraction given as size is refused, because is_number_unsigned is false for all of them.

The count, the size and the backlog are gathered in a StreamPlan that the lambda captures by value. That keeps the work independent of the call's payload, which may be gone by the time the loop runs. Sending moves into send_stream, so the lambda only makes the Channel, sends, and answers. The answer remains the count of messages sent. Under "cut" this can be more than the number that the page received, so a test must not compare the two in that mode.

The runtime cost for existing callers is a check of an empty optional per message, which is negligible beside the send. Memory is also modest, because one text is built per iteration and moved into the channel. How much waits behind a lagging page under "wait" or "cut" is decided by the channel, and this command only chooses between the two.

A test should first pin the plain call: count 3 gives the numbers 0, 1 and 2 and the answer 3, and null options give the same. It should then check the three padded texts for size 5, the untruncated index for size 1, and the string "0" for count 1 and size 0. For refusals I would cover size 16777217, size "5", an unknown backlog word, and "cut" without a size, checking that no message goes out. A headless handle has no page to wait for, so what cutting leaves out still has to be checked against the real window.

@@ -3,13 +3,18 @@
  * through its responder. Two commands queue answers ahead of time: message-dialog answers sit in
  * the shell's state without a lock, file-panel answers sit behind a mutex in AutomationPanels. A
  * later dialog or panel takes the front answer and is recorded, and two further commands read
- * those records back.
+ * those records back. The stream command sends bare indices, or on request texts of a chosen size,
+ * which can load a channel until the page lags behind it.
  */
 #include "shell/automation.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/result.hpp"
 #include "platform/runtime.hpp"
 #include "platform/threads.hpp"
 #include "shell/shell.hpp"
@@ -17,6 +22,21 @@
 namespace talvoria::shell {
 
 namespace {
+
+// The longest text, in bytes, that one message of "automation_stream" may be asked to carry. It is
+// well above the megabyte or so of backlog at which a page counts as lagging, and a text of this
+// length can still be built in memory without trouble.
+constexpr std::uint64_t k_stream_size_limit = 16 * 1024 * 1024;
+
+// What "automation_stream" sends, and how it meets a page that lags behind.
+struct StreamPlan {
+    std::uint64_t count = 0;
+    // The length in bytes of each message's text. Without one, each message is its index as a
+    // number.
+    std::optional<std::uint64_t> size;
+    // Cut is only used together with a size, since only text can be cut.
+    Backlog backlog = Backlog::Wait;
+};
 
 // The pointer leads into the call's own payload, so it is good only while that payload is neither
 // changed nor moved. Null covers raw bytes, JSON that is not an object and a missing key; a key
@@ -27,6 +47,12 @@
         return nullptr;
     }
     return &(*arguments)[key];
+}
+
+// The same for an argument that may be left out: here a key holding null reads as not given.
+const Json* optional_argument(const Call& call, const char* key) {
+    const auto* value = argument(call, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
 // Runs `work` off the main thread, as the backend's asynchronous commands do.
@@ -40,6 +66,29 @@
     }
 }
 
+// The text of one sized message: its index, then dots up to `size` bytes, so index 3 at size 5
+// gives "3....". An index with more digits than `size` is kept whole, because the page reads it
+// back to check the order.
+std::string stream_text(std::uint64_t index, std::uint64_t size) {
+    auto text = std::to_string(index);
+    if (text.size() < size)
+        text.resize(size, '.');
+    return text;
+}
+
+// Sends the messages of `plan` in order; a count of 3 sends the indices 0, 1 and 2.
+void send_stream(const Channel& out, const StreamPlan& plan) {
+    for (std::uint64_t index = 0; index < plan.count; ++index) {
+        if (!plan.size) {
+            out.send(Json(index));
+        } else if (plan.backlog == Backlog::Cut) {
+            out.send_cutting(stream_text(index, *plan.size));
+        } else {
+            out.send(Json(stream_text(index, *plan.size)));
+        }
+    }
+}
+
 // Creates the store on first use. take_automation_answer only looks for it, and treats a missing
 // store as no answer waiting.
 AutomationDialogs& dialogs_of(Shell& shell) {
@@ -58,6 +107,42 @@
             return "save";
     }
     return "open";
+}
+
+// The way of meeting a lagging page that `value` names, or nothing for any other value.
+std::optional<Backlog> read_backlog(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "wait")
+        return Backlog::Wait;
+    if (word == "cut")
+        return Backlog::Cut;
+    return std::nullopt;
+}
+
+// Reads the optional "size" and "backlog" of a stream call beside its `count`. The error is the
+// text to answer the call with.
+Result<StreamPlan> read_stream_plan(const Call& call, std::uint64_t count) {
+    StreamPlan plan;
+    plan.count = count;
+    if (const auto* size = optional_argument(call, "size")) {
+        // The limit is checked here, while the call can still be refused: a text too long to
+        // build would otherwise fail in the background work.
+        if (!size->is_number_unsigned() || size->get<std::uint64_t>() > k_stream_size_limit)
+            return fail("expected a size of at most {} bytes", k_stream_size_limit);
+        plan.size = size->get<std::uint64_t>();
+    }
+    if (const auto* backlog = optional_argument(call, "backlog")) {
+        auto read = read_backlog(*backlog);
+        if (!read)
+            return Error("expected \"wait\" or \"cut\" for the backlog");
+        plan.backlog = *read;
+    }
+    // Bare indices are numbers, and a channel cuts only text.
+    if (plan.backlog == Backlog::Cut && !plan.size)
+        return Error("expected a size for a stream that cuts its backlog");
+    return plan;
 }
 
 // One queued panel answer: null, a path, or a list of paths.
@@ -172,17 +257,21 @@
             call.responder.answer_error("expected a count and a channel");
             return true;
         }
-        auto total = count->get<std::uint64_t>();
+        // Read before the responder is moved away below, so that a refusal can still use it.
+        auto plan = read_stream_plan(call, count->get<std::uint64_t>());
+        if (!plan.ok()) {
+            call.responder.answer_error(plan.error().message);
+            return true;
+        }
         // std::function needs a copyable callable and a Responder can only be moved, so the lambda
         // shares it. If the work is destroyed without running, the last reference going away
         // answers the call with an error.
         auto responder = std::make_shared<Responder>(std::move(call.responder));
-        run_in_background(shell, [&shell, total, id = *id, responder] {
-            Channel out(shell, id);
-            // A count of 3 sends 0, 1 and 2, then answers 3.
-            for (std::uint64_t index = 0; index < total; ++index)
-                out.send(Json(index));
-            responder->answer_json(Json(total));
+        run_in_background(shell, [&shell, plan = *plan, id = *id, responder] {
+            send_stream(Channel(shell, id), plan);
+            // The answer counts the messages sent. When the backlog is cut, the page may have
+            // received less than that.
+            responder->answer_json(Json(plan.count));
         });
         return true;
     }
